The Pivot Tracker dialog tests leave much of the dialog's transfer unchecked. Nothing compares the label, the two targets, the coordinates, the jump page or the colours as they pass between record and dialog, so two swapped colours would go unnoticed. The OK table is also lopsided: a blank is tried in the latitude but not in the longitude, a letter the other way round, and only the latitude is tried one character too long. Please cover both directions of the transfer, and add the missing coordinate, jump page and counterclockwise limit cases. Dialog behaviour stays as it is.

The plain tests near the end of this file look at the conversions that change a value on its way through the dialog. The file comment names the two of them: the tick mark count, shown one less than stored, and the rotation limits, edited as text and stored as integers. Those are the interesting conversions, but the texts and colours that should simply be copied have no transfer test at all. They are six texts and eight colours, and they are the ones most exposed to a slip of the hand.

The typical mistake here is a copied line with one name left unchanged, such as runoffcolor filled from runoncolor. All eight colours are plain ints, so the compiler accepts any mix-up between them, and the same holds for the strings. A user would probably see it only as a pivot drawn in the wrong colour after pressing OK. The present tests would stay green, because none of their expectations touches a colour.

The new test therefore gives every one of these members its own value. The colours get 1 to 8 in order, so runoncolor is 3 and runoffcolor is 4. If Load filled both from runoncolor, the field runoffcolor would hold 3 where the record holds 4, and the comparison fails on that member. None of the values 1 to 8 is a default colour of PivotTrackerRecord, so a Store that forgot a member would leave the default behind and fail as well.

I check the two directions separately instead of only comparing the record before and after a round trip. If Load and Store both swapped the same two colours, the round trip would restore the record and hide the fault, while the dialog would show the wrong colours the whole time. So the test first compares the loaded fields with the record. It then stores those fields into a fresh record and compares that one with the original.

PivotTrackerFields and PivotTrackerRecord use the same names for all fourteen members, which lets one template compare fields with a record and a record with a record. Writing the expectations out twice would be longer and would invite the very copying mistake the test is meant to catch. A generic comparison of the whole structs is not possible, because they do not have the same members: the record has a sizecode where the fields have a fontsize index, for instance. I keep the font size out of the helper for that reason, since its expected value would depend on a mapping I would have to guess.

In the OK table, the comment above the rows says that a letter or blank in either coordinate is illegal. The rows prove only half of that: "W97" puts a letter into the longitude and "40 1" puts a blank into the latitude. I add "-97 5" for the longitude and "N40" for the latitude, both with kIllegal and the focus on their own field. If the two coordinates ever got separate character checks, these rows would notice one of them becoming more lenient.

The length limit has a similar gap. The present row enters 14 characters as a latitude and expects the message about no more than 13, but it says nothing about the longitude and nothing about exactly 13. The header has a single kCoordinateFieldLimit of 13, so both fields should behave alike. The longitude "-97.1234567890" has 14 characters and must be refused, while "-97.123456789" has 13 and must pass. The latitude "40.1234567890" also has 13 and must pass. With the accepted values beside the refused ones, a comparison that is off by one fails in either direction. Counting the minus sign and the decimal point matters here, because the limit is on characters and not on digits.

The range check runs before the label check, and the present row shows that with an empty label and a clockwise limit of "361". The header states the order for the limits in general, so I add the same situation for the counterclockwise limit. With an empty idlabel and ccwlimit "361", the focus must be CcwLimit and the message the one about 0 to 360. If the counterclockwise range were checked after the label, the label would be refused first and this row would fail, while the existing row would still pass.

The jump page has a refused value, "2a", but no accepted one that is typed in. A check that refused any non-empty page would satisfy the table today. A row with "12" and no expected focus closes that.

Two message texts are now expected in two rows each, so they become constants next to kIllegal and kLabelNumber, and the existing rows use them. Their wording stays the same to the character. The integer message keeps its literal in the row that uses it, since one use does not justify a name. The comment above the table speaks of the latitude limit and has to name either coordinate, and the file comment has to mention the new transfer test.

The implementation of the check and of Load and Store is not something I change, so every new expectation has to follow from the header, the record defaults and the rules the existing rows already state. What still has to be confirmed by running the suite is the plain copying of texts, for example that "-97.250000" is stored without being reformatted. That is probably so, since both sides hold the coordinate as a string. ExpectVerdict also checks that accepted rows show no message, so the new passing rows need nothing beyond std::nullopt.

@@ -3,7 +3,8 @@
  * label Pivot1, applies one change, and has its focus, guard and message compared by
  * ExpectVerdict. Unlike the PI controller check, no name list is passed. Two plain tests cover
  * Load/Store conversions: the tick mark count, shown one less than stored with 0 and 1 folded
- * together, and the rotation limits, edited as text and stored as integers.
+ * together, and the rotation limits, edited as text and stored as integers. A third covers the
+ * texts and colours, which pass unchanged in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 constexpr const char* kIllegal = "This field contains an illegal character.";
 constexpr const char* kLabelNumber = "ID label must end with a number between 1 and 99.";
+constexpr const char* kLimitRange = "Please enter an integer between 0 and 360.";
+constexpr const char* kTooLong = "Please enter no more than 13 characters.";
+
+// The record and the dialog's fields name these members alike, so each side may be either of them.
+template <class Actual, class Expected>
+void ExpectSameTextsAndColors(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.idlabel, expected.idlabel);
+  EXPECT_EQ(actual.sisfrom, expected.sisfrom);
+  EXPECT_EQ(actual.signalto, expected.signalto);
+  EXPECT_EQ(actual.centerlat, expected.centerlat);
+  EXPECT_EQ(actual.centerlon, expected.centerlon);
+  EXPECT_EQ(actual.jumppage, expected.jumppage);
+  EXPECT_EQ(actual.textcolor, expected.textcolor);
+  EXPECT_EQ(actual.bordercolor, expected.bordercolor);
+  EXPECT_EQ(actual.runoncolor, expected.runoncolor);
+  EXPECT_EQ(actual.runoffcolor, expected.runoffcolor);
+  EXPECT_EQ(actual.wateroncolor, expected.wateroncolor);
+  EXPECT_EQ(actual.wateroffcolor, expected.wateroffcolor);
+  EXPECT_EQ(actual.sisoncolor, expected.sisoncolor);
+  EXPECT_EQ(actual.sisoffcolor, expected.sisoffcolor);
+}
 
 class PivotTrackerCheck : public ::testing::TestWithParam<PivotCase> {};
 
@@ -33,7 +55,7 @@
 // A label must end in a number, though "Pivot0" still passes; digits alone get their own message.
 // A leading minus is allowed in a longitude, but a letter or blank in either coordinate is
 // illegal. The jump page takes digits only. The limits need an integer within 0 to 360, and 14
-// characters is one over the latitude limit.
+// characters is one over the limit of either coordinate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PivotTrackerCheck,
     ::testing::Values(PivotCase{"Defaults", [](auto&) {}, std::nullopt},
@@ -48,7 +70,10 @@
                       PivotCase{"WesternLongitude", [](auto& f) { f.centerlon = "-97.5"; }, std::nullopt},
                       PivotCase{"LongitudeWithLetter", [](auto& f) { f.centerlon = "W97"; }, F::Lon, kIllegal},
                       PivotCase{"LatitudeWithBlank", [](auto& f) { f.centerlat = "40 1"; }, F::Lat, kIllegal},
+                      PivotCase{"LongitudeWithBlank", [](auto& f) { f.centerlon = "-97 5"; }, F::Lon, kIllegal},
+                      PivotCase{"LatitudeWithLetter", [](auto& f) { f.centerlat = "N40"; }, F::Lat, kIllegal},
                       PivotCase{"JumpPageDigitsOnly", [](auto& f) { f.jumppage = "2a"; }, F::JumpPage, kIllegal},
+                      PivotCase{"JumpPageNumberPasses", [](auto& f) { f.jumppage = "12"; }, std::nullopt},
                       PivotCase{"RangeBeforeEverything",
                                 [](auto& f) {
                                   // The empty label would be refused too, but the cw limit of 361
@@ -57,11 +82,19 @@
                                   f.idlabel = "";
                                   f.cwlimit = "361";
                                 },
-                                F::CwLimit, "Please enter an integer between 0 and 360."},
+                                F::CwLimit, kLimitRange},
+                      PivotCase{"CcwRangeBeforeLabel",
+                                [](auto& f) {
+                                  f.idlabel = "";
+                                  f.ccwlimit = "361";
+                                },
+                                F::CcwLimit, kLimitRange},
                       PivotCase{"CcwNotANumber", [](auto& f) { f.ccwlimit = "9x"; }, F::CcwLimit,
                                 "Please enter an integer."},
-                      PivotCase{"LongLatitude", [](auto& f) { f.centerlat = "12345678901234"; }, F::Lat,
-                                "Please enter no more than 13 characters."}),
+                      PivotCase{"LongLatitude", [](auto& f) { f.centerlat = "12345678901234"; }, F::Lat, kTooLong},
+                      PivotCase{"LongLongitude", [](auto& f) { f.centerlon = "-97.1234567890"; }, F::Lon, kTooLong},
+                      PivotCase{"LatitudeAtTheLimit", [](auto& f) { f.centerlat = "40.1234567890"; }, std::nullopt},
+                      PivotCase{"LongitudeAtTheLimit", [](auto& f) { f.centerlon = "-97.123456789"; }, std::nullopt}),
     RowName<PivotCase>);
 
 // Stored 0 and 1 both load as 0 and store back as 0, so a stored 1 does not survive a round trip.
@@ -84,6 +117,28 @@
   EXPECT_EQ(PivotKind::Load(record).tickmarks, 19);
 }
 
+// Every text and colour gets a value of its own, so that two swapped members show. Load is compared
+// by itself first, because a swap made by both Load and Store would cancel out in the record.
+TEST(PivotTrackerProperties, TextsAndColorsKeepTheirPlaces) {
+  PivotTrackerRecord record;
+  record.idlabel = "Pivot7";
+  record.sisfrom = "Sis7";
+  record.signalto = "Signal7";
+  record.centerlat = "041.500000";
+  record.centerlon = "-97.250000";
+  record.jumppage = "12";
+  int color = 1;
+  for (int* member : {&record.textcolor, &record.bordercolor, &record.runoncolor, &record.runoffcolor,
+                      &record.wateroncolor, &record.wateroffcolor, &record.sisoncolor, &record.sisoffcolor}) {
+    *member = color++;
+  }
+  const PivotTrackerFields fields = PivotKind::Load(record);
+  ExpectSameTextsAndColors(fields, record);
+  PivotTrackerRecord stored;
+  PivotKind::Store(fields, stored);
+  ExpectSameTextsAndColors(stored, record);
+}
+
 // A default record loads a cw limit of "360". Store trims the blanks and accepts a leading plus
 // sign when it turns the text into an integer.
 TEST(PivotTrackerProperties, TheLimitsComeBackAsNumbers) {
